The tests for ReplacementFile leave open much of what is on disk after a swap. No test covers a successful moveOntoTarget. After a failed swap, the tests check that the target still exists but not that its content survived. They also do not check that the temporary file is still there for a second attempt. The release case uses only a folder, not another writer's file. Please pin down these outcomes, and that a successful swap frees the temporary name, because callers rely on them to avoid losing data. The class itself should not change.

ReplacementFile promises that a reader of the target sees the old or the new content, and that a failed write leaves the target as it was. Its destructor removes the temporary file unless one of the two swap calls has succeeded. The tests should hold the class to that promise through what is on disk, and today they do so only in part.

The clearest gap is the move. The first test drives replaceTarget to ERROR_SUCCESS and then writes "someone else's" under the temporary name to show that the destructor leaves it alone. There is no counterpart for moveOntoTarget. If that method returned ERROR_SUCCESS but did not record that the file had been placed, the destructor would delete whatever took the name next, and no check would fail.

The first test also assumes something that it does not check. Its comment calls the temporary name free after the swap, but the writeFile that follows would probably overwrite a leftover file without complaint. If replaceTarget copied the content instead of renaming, the test would still pass. An fs::exists check just before that write turns the assumption into a checked fact.

In the loop over failed swaps, the only check on the target itself is that fs::exists matches test.targetExists. Take the case where the target is written with "kept" and a non-replacing move fails. If that failure truncated the file, fs::exists would still give true, which matches, and the case would pass. With a readFile comparison against "kept", the same fault gives an empty string and the case fails under its own name.

The loop is equally silent about the moment between the failure and the end of the object. It checks that the folder is empty after the block has closed and the target has been removed. An implementation that deleted the temporary file as soon as a swap failed would satisfy that check too. I want to read file.path() inside the block, right after the failing call, and expect "new". Together with the existing emptiness check, this fixes the time of removal: the file survives the failure and goes with the object.

That timing matters because falling back from one call to the other is a natural use of the class. A caller can try replaceTarget first, get ERROR_FILE_NOT_FOUND because there is no target yet, and then move the file into place. It can also try a move that must not replace, get ERROR_ALREADY_EXISTS, and then decide to replace after all. Both work only if a failure neither consumes the temporary file nor leaves the object in a state that spoils the second call.

I put those two sequences in one test that uses a single target, a.bin. The first object writes "first", fails to replace the missing file and then moves successfully, so a.bin holds "first". The second object writes "second", is refused because a.bin now exists, and then moves with kReplaceExisting, so a.bin holds "second". At the end the folder lists a.bin alone, which shows that neither object left a temporary file.

For the successful move I prefer a small table to three separate tests, because the cases differ only in whether the target exists and in the flags. The cases are a move that replaces a file holding "old", a move with the same flags onto a free name, and a move with only MOVEFILE_WRITE_THROUGH onto a free name. Each one expects ERROR_SUCCESS, a free temporary name, "new" in the target, and another writer's file left untouched after the object goes. Each case gets its own TempDir, so the other writer's doc.json.tmp from one case cannot affect the next.

I considered folding the move into the existing replace test by turning that into a table of swap functions. That would mean rewriting a test that is already clear, and its checks on target() and the full temporary path would be repeated for every case without saying anything more. A separate test keeps the replace case as it is and lets the move table carry plain flags instead of lambdas.

The release case needs a file as well as a folder. It creates a folder under the temporary name and expects b.bin.tmp to remain. A clean-up that ignored release() for regular files but left folders alone would pass it. I add an object for taken.bin whose temporary name holds a file with "someone else's", and call release() on it. The listing then has to be b.bin.tmp followed by taken.bin.tmp, since namesIn sorts the names, and the file's content has to be unchanged. The two-element vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the names as an argument separator.

All of these expectations have to hold on Windows and elsewhere. Off Windows both calls are built on rename, and an existing destination without the replace flag is documented to give ERROR_ALREADY_EXISTS. The ERROR_FILE_NOT_FOUND and ERROR_ALREADY_EXISTS expectations rest on the same situations as the failing swaps that are already tested. I leave out swaps whose temporary file was never written, because the exact code for them may differ between platforms and still has to be checked.

I keep the content check on the target behind test.targetExists, since readFile fails the test when there is no file to open, and a case without a target has nothing to compare. The new checks inside the loop carry test.name, as the ones around them do, so a failure points to its case. The class needs no change, because each expectation follows from behaviour that it already documents.

@@ -31,11 +31,41 @@
         EXPECT_EQ(file.path(), dir / "doc.json.korvel_tmp");
         writeFile(file.path(), "new");
         EXPECT_EQ(file.replaceTarget(REPLACEFILE_IGNORE_MERGE_ERRORS), ERROR_SUCCESS);
+        EXPECT_FALSE(fs::exists(file.path()));
         // Another writer may take the free temporary name; it is no longer ours to remove.
         writeFile(file.path(), "someone else's");
     }
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(readFile(dir / "doc.json.korvel_tmp"), "someone else's");
+}
+
+TEST(ReplacementFile, MovedFileTakesTheTargetsPlaceWhetherOrNotItExists) {
+    struct Case {
+        const char* name;
+        bool targetExists;
+        DWORD flags;
+    };
+    const std::vector<Case> cases = {
+        {"onto a file, replacing it", true, kReplaceExisting},
+        {"onto a free name, allowed to replace", false, kReplaceExisting},
+        {"onto a free name, not allowed to replace", false, MOVEFILE_WRITE_THROUGH},
+    };
+    for (const auto& test : cases) {
+        const TempDir dir;
+        const fs::path target = dir / "doc.json";
+        if (test.targetExists) {
+            writeFile(target, "old");
+        }
+        {
+            ReplacementFile file(target, ".tmp");
+            writeFile(file.path(), "new");
+            EXPECT_EQ(file.moveOntoTarget(test.flags), ERROR_SUCCESS) << test.name;
+            EXPECT_FALSE(fs::exists(file.path())) << test.name;
+            writeFile(file.path(), "someone else's");
+        }
+        EXPECT_EQ(readFile(target), "new") << test.name;
+        EXPECT_EQ(readFile(dir / "doc.json.tmp"), "someone else's") << test.name;
+    }
 }
 
 TEST(ReplacementFile, FailedSwapsGiveTheLastErrorAndRemoveTheTemporaryFile) {
@@ -69,11 +99,36 @@
             ReplacementFile file(test.target, ".tmp");
             writeFile(file.path(), "new");
             EXPECT_EQ(test.swap(file), test.error) << test.name;
+            // It goes with the object, not with the failure.
+            EXPECT_EQ(readFile(file.path()), "new") << test.name;
         }
         EXPECT_EQ(fs::exists(test.target), test.targetExists) << test.name;
+        if (test.targetExists) {
+            EXPECT_EQ(readFile(test.target), "kept") << test.name;
+        }
         fs::remove(test.target);
         EXPECT_TRUE(namesIn(dir.path()).empty()) << test.name;
     }
+}
+
+TEST(ReplacementFile, FailedSwapCanBeFollowedByOneThatSucceeds) {
+    const TempDir dir;
+    const fs::path target = dir / "a.bin";
+    {
+        ReplacementFile file(target, ".tmp");
+        writeFile(file.path(), "first");
+        EXPECT_EQ(file.replaceTarget(REPLACEFILE_IGNORE_MERGE_ERRORS), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(file.moveOntoTarget(MOVEFILE_WRITE_THROUGH), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(readFile(target), "first");
+    {
+        ReplacementFile file(target, ".tmp");
+        writeFile(file.path(), "second");
+        EXPECT_EQ(file.moveOntoTarget(MOVEFILE_WRITE_THROUGH), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(file.moveOntoTarget(kReplaceExisting), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.bin"});
 }
 
 // A name that cannot be mapped reads as the conversion failure it is, not as a bad argument. On
@@ -92,12 +147,19 @@
         writeFile(file.path(), "half written");
     }
     {
+        // Another writer's file holds the name.
+        ReplacementFile file(dir / "taken.bin", ".tmp");
+        writeFile(file.path(), "someone else's");
+        file.release();
+    }
+    {
         // A folder that holds the name was never the caller's file.
         ReplacementFile file(dir / "b.bin", ".tmp");
         fs::create_directory(file.path());
         file.release();
     }
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"b.bin.tmp"});
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"b.bin.tmp", "taken.bin.tmp"}));
+    EXPECT_EQ(readFile(dir / "taken.bin.tmp"), "someone else's");
 }
 
 }  // namespace
